The quiescence picker is not tested on positions where the side to move is in check. Verify that there it returns every legal move exactly once, whether or not quiet checks are requested. Also cover double check, en passant capture of the checker and a pinned defender, because a lost evasion would corrupt the search.

The loop over POSITIONS builds `expected` from the legal moves and compares it with what `picked` returns, for several values of `trans`. `picked` stands for the main picker, so this loop says nothing about `sort_next_qs`. Yet the quiescence picker has a job of its own in check: sort.h has a separate STAGE_EVASION_QS, and its comment on `attack` says that quiescence generates its evasions on the picker's first call. If that stage dropped a legal evasion or let an illegal one through, quiescence would judge the position wrongly, and this loop would still pass.

The loop already has the board and `expected`, so the natural place for the new comparison is after the `trans` loop, for boards where `board_is_check` holds. A separate test would have to repeat the loop over the positions and the construction of `expected`. Out of check the comparison would be wrong, because quiescence is then meant to return captures and perhaps checks, so those boards are skipped. I run both values of the `check` argument, since being in check should take precedence over it. I compare multisets because the order of evasions is not the point here, while a duplicate must still show up.

The existing entry marked as in check has a lone queen on e2 next to the king on e1, and Kxe2 is the only legal move. That is too easy, so I add three harder positions. With a rook on e8 and a knight on f3 both checking e1, gxf3 captures one checker but is illegal; only Kd1, Kf1 and Kf2 remain. With the king on c4 checked by the pawn on d5, exd6 en passant removes the checker although its target square is not the checker's. With a knight on c3 pinned by the bishop on a5, the knight may not block on e2 or e4, but Re2 is legal.

Under the present lines none of these positions is tried, and the e2 queen position exercises only `picked`. With the new lines, the double-check position must yield exactly those three king moves from the quiescence picker for both `check` values. The new entries also pass through the `trans` loop, so the main picker is held to the same sets. I have not confirmed in sort.cpp that the evasion stage filters nothing beyond legality, but its role makes that probable. A failure message names the FEN and the `check` setting.

@@ -58,6 +58,9 @@
     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",  // en passant
     "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",    // in check
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    "4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1",  // double check: gxf3 does not help
+    "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1",    // en passant takes the checker
+    "4r1k1/8/8/b7/8/2N5/7R/4K3 w - - 0 1",  // in check, the knight is pinned
 };
 
 TEST(Sort, PickersReturnEveryLegalMoveOnce) {
@@ -81,6 +84,18 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], trans) << "the transposition move comes first";
       }
+    }
+    if (!board_is_check(board)) continue;
+    // In check the quiescence picker returns every evasion, with or without quiet checks.
+    attack_t attack[1];
+    attack_set(attack, board);
+    for (bool check : {false, true}) {
+      sort_t sort[1];
+      sort_init_qs(sort, board, attack, check);
+      std::multiset<int> evasions;
+      int move;
+      while ((move = sort_next_qs(sort)) != 0) evasions.insert(move);
+      EXPECT_EQ(evasions, expected) << fen << (check ? " with checks" : " without checks");
     }
   }
 }
